When the zoom viewer is already panned and then opened with a smaller picture, it keeps the old pan position. The view can then lie partly or wholly past the new picture, showing blank space. Opening should leave the new picture in view, keeping the current position where it still suits that picture. A drag in progress should end at that opening, because its start belongs to the earlier picture.

`open` accepts a picture for a viewer that may have been loaded earlier with another one, and its comment says so. It calls `setPicture` and goes straight to `drawViewport`, with nothing in between that looks at `m_left` and `m_top`. Those two hold the picture's offset in the view, and a pan leaves them at values that made sense for the former picture. `m_dragging` is likewise left alone, so a drag begun before the opening carries on with a start point that probably counts in the former picture's pixels.

Take a view 800 pixels wide and a picture 3000 wide, panned to `m_left` = -2000. Opening a picture 1000 wide leaves the offset at -2000, so the new picture spans -2000 to -1000 and none of it is in view. The outline is probably drawn from the same offset, so it would fall off the map as well, and the user would have nothing to grab to get back. With the offset brought into range, the far-edge position is 800 - 1000 = -200, the permitted range is -200 to 0, and -2000 becomes -200. The view then shows the right-hand 800 pixels of the new picture.

The simplest cure is to reset the offset to 0 at each opening, but that throws away a position that is still good, for instance when the same picture is opened again. If the 3000-wide picture stands at -500, the range is -2200 to 0, and -500 should survive. So I prefer to move the offset only as far as the new picture requires. The calculation is the same on both axes, so it belongs in a small local function, `offsetInView`, that takes the offset, the picture's length and the view's length.

A picture shorter than the view needs care. For a 600-wide picture in the 800-wide view, the far-edge position is +200, so a plain limit of `view - picture` to 0 would have its bounds the wrong way round. Ordering the two ends with `std::min` and `std::max` gives 0 to 200, which is every position where the picture lies wholly inside the view. An offset of 0 stays 0, so a small picture in a freshly built viewer should not shift, and one already resting at 200 stays there too. An offset of -2000 becomes 0. The new offset has to be set after `setPicture`, since it depends on the new `m_shown`, and before `drawViewport`, so that the outline matches it. Going through `setImageOffset` should keep the widget and the stored values together.

A test should pan a large picture towards its far corner, open a smaller one and check that `imageWidget` covers the viewport on both axes. It should also reopen the same picture at a middle position and expect no movement, and open a picture smaller than the view and expect it wholly inside. For the drag, it should press on the map, call `open`, and check that `isDragging()` is false. `MainWindow` constructs the viewer with the signed picture, and the call itself is unchanged for it.

@@ -37,6 +37,17 @@
     if (hand.isNull())
         return QCursor(Qt::OpenHandCursor);
     return QCursor(hand, 16, 14);
+}
+
+// The offset closest to the given one, along one axis, that keeps a picture of
+// this length in view: a longer picture fills the view from edge to edge, a
+// shorter one lies wholly inside it.
+double offsetInView(double offset, double picture, double view)
+{
+    // The offset at which the picture's far edge meets the view's far edge:
+    // negative for a longer picture, positive for a shorter one.
+    const double farEdge = view - picture;
+    return std::clamp(offset, std::min(0.0, farEdge), std::max(0.0, farEdge));
 }
 
 // Flips every colour bit of one pixel: drawing the same outline twice gives
@@ -88,6 +99,13 @@
     // The map follows the picture in view, also when the viewer was loaded
     // earlier with another one.
     setPicture(picture);
+    // A drag still under way started from a point on the earlier picture.
+    m_dragging = false;
+    // The offset may come from panning a larger picture. It stays where it
+    // suits this one too, and otherwise moves just far enough to do so.
+    const QSize view = m_ui->viewportWidget->size();
+    setImageOffset(offsetInView(m_left, m_shown.width(), view.width()),
+                   offsetInView(m_top, m_shown.height(), view.height()));
     drawViewport();
     // Larger than the screen, the viewer takes what there is; the view
     // scrolls through the map as ever.
